ShowForm can run a window's Activated step twice for a single showing. This happens when Qt delivers the window's activation event while ShowForm is still bringing it to the front. One showing should run the step once, after the window is raised, so that work done there is not repeated.

ShowForm calls show(), raise() and activateWindow(), and only then Activate(window), which records the window in LastActiveWindow() and runs its Activated step. That order assumes that Qt's own WindowActivate event arrives after ShowForm has returned. Nothing guarantees this: a platform may deliver the event synchronously, inside show() or activateWindow(). At that moment LastActiveWindow() still holds the previous window, so the code that watches activation events probably takes the event for a genuine change of window and runs the step itself. Activate(window) then runs it a second time.

Suppose LastActiveWindow() is the main window and ShowForm is called for a hidden notice. If the event arrives inside activateWindow(), Activated runs twice today, and the first run comes before ShowForm has finished. If the event arrives after ShowForm returns, the notice is already recorded and the step runs once. With the notice recorded before the window calls, the step runs once in both cases, and always from the end of ShowForm.

I considered dropping the final Activate(window) and relying on Qt's event. However, the header promises that the activation step has run before ShowForm returns, and a window manager may refuse or delay the activation. Recording the window early keeps that promise and needs no extra flag. The assignment has to come after the Showing step, because an error there opens the error box, which may become the last active window itself. The final call stays as it is: it records the window again, which still matters if an event for another window arrives during the showing. The comment on LastActiveWindow() also has to say that a window is recorded slightly before it is active.

A test should not depend on the platform's timing. A Form window that counts Activated calls and sends itself a WindowActivate event from its showEvent reproduces the early delivery. After another window has been active, one ShowForm call should leave the count at one. A second check should send the event after ShowForm returns and expect the same count.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The last window of this program that was active; Qt's own activation events also arrive when the
-// player comes back from another application, which must not count as an activation.
+// The last window of this program that was active, or the one ShowForm is bringing to the front; Qt's
+// own activation events also arrive when the player comes back from another application, which must
+// not count as an activation.
 QPointer<QWidget>& LastActiveWindow() {
     static QPointer<QWidget> window;
     return window;
@@ -51,12 +52,17 @@
         if (auto* form = dynamic_cast<Form*>(&window))
             Guarded([form] { form->Showing(); });
     }
+    // Qt may deliver the activation event inside the calls below instead of after them. The window is
+    // recorded first, so that such an event does not run the activation step a second time; the show
+    // step comes before this because its error box may become the last active window.
+    LastActiveWindow() = &window;
     // A minimised window shown again would otherwise stay a button on the task bar.
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
     window.activateWindow();
     // A window is shown from a step of another window of the program, so showing it is an activation.
+    // Its step runs here, once the window is in front, whenever Qt's own event arrives.
     Activate(window);
 }
 
